The window framework's tests check mostly one sample of each operation, so a good part of what the framework promises can break unnoticed on either backend. Extend them to cover text exchange, an empty preset selection, control objects bound to a dialog, combo box lists, slider and progress ranges, enabling, hiding and moving a control, modeless dialogs, the Cancel button, custom dialog results, tool tips, and the row order and near-grey colours of bitmaps. The present checks must all stay, the new ones must hold for both backends, and the framework itself must not change.

The aim is to widen what these tests hold the window framework to, without touching the framework. The headers promise more than the tests ask for, and two backends implement the same interface. A promise that no test states is one that the two backends can quietly disagree on. I therefore look for behaviour that the headers document or that existing checks imply, and I leave out anything where I would have to guess what the implementation does.

Data exchange comes first. The present round trip writes the six fields and reads back -3, 7, -10, 1, 14 and 1, so the only preset index it sends through the combo box is 1. DDX_CBIndex also defines -1 as no selection. With -1 written, GetCurSel must give -1, and a field set to 99 must come back as -1. This fits directly after the existing round trip, because the other fields then hold valid values and the transfer can succeed.

The string overload of DDX_Text and DDX_Control need a dialog whose fields differ from those of ExchangeDialog. I could add members to ExchangeDialog, but ModalDialog derives from it and the existing cases depend on its order of reads. A small separate TextDialog is clearer: it binds a check box, reads an integer from the luma box, then reads a string from the light box. That order also lets one test show that a failed integer leaves the later string unread.

A concrete input shows the difference between the two overloads. The text "1.5" in an integer box is refused with the integer message. In a string field the same "1.5" must reach the edit box and come back unchanged, as must " two words " with its outer blanks. When the luma box holds "x" and the light box holds "typed", UpdateData(true) must return false, show one message and leave the string field at "unread".

Binding deserves its own test. DDX_Control says that it binds on the first transfer, so I run two transfers and then require that GetDlgItem returns the address of the bound object. If a second transfer replaced the binding, this check would notice. The test then checks the box through the object and clicks it, which must leave it unchecked, since the control is an automatic check box.

ParseDialogInteger and FormatString2 are public functions, and they can be tested without any window. A direct test makes extra inputs cheap: "007" gives 7, the two 32-bit limits are accepted, and "0x10", "1e3" and "5-" are refused. I do not check what the output variable holds after a failure, because the header promises nothing about it. For FormatString2 I also swap the placeholders, so that "%2, %1" with "a" and "b" gives "b, a".

The control wrappers themselves come next. For the combo box I add "zebra" and then "apple", so an accidentally sorted list would show. DeleteString is documented to return the count left, or -1 when the index is out of range. With five entries, indices 5 and -1 must both return -1 and remove nothing, while index 2 must return 4. I leave the return value of AddString alone, because its meaning is not written down. I also do not check which entry is selected after a deletion, since native controls may well differ there.

The slider needs a range with a negative lower bound, because a range starting at zero cannot reveal a mistake with signs. I use -10 to 10 and set both ends and two positions between them. No scroll may be reported for any of these, which matches the existing rule that a slider notifies only for the user. Enabling, hiding and moving a control get a short test as well. A button moved to a given rectangle must report that same rectangle once its screen position is converted back to the dialog's client coordinates.

The notification test ends with the slider at 8 after one user step. It is a natural place to add a second click on the check box, which must clear it and report exactly one more command. Checking the box by code is not a click, so it must report none. For the progress bar, the present lines show that 5000 in a range of 0 to 1000 becomes 1000. The lower side is missing, so -5 must become 0, and both limits must read back as they were set.

Modeless dialogs have a contract of their own: they are created hidden, and EndDialog hides them where it would end a modal one. The new test shows the dialog, types "8" into the light box, ends the dialog, and then requires that the window still exists, is invisible and still holds "8". This catches a backend that destroys the window in both cases.

The modal test is named for OK, Cancel and Escape, and the line before its next run confirms that the window is gone. The run that follows types "4", clicks OK and expects kIdOk. I put two runs before it. In the first, light is 5, the box is given "x" and Cancel is clicked: the result must be kIdCancel, with no message and light still 5. In the second, EndDialog(77) must make DoModal return 77. The comment that calls the OK run the second one would become false, so I reword it.

CToolTipCtrl works on both backends, so its test belongs among the shared tests. A tool on the rectangle from (2, 3) to (8, 9) should cover (2, 3) and (7, 8), but not (8, 3) or (2, 9), because Rect::Contains excludes the right and bottom edges. I assume that TextAt follows the same rule, which is probably so, as it is also the usual platform convention. Updating one tool's text must leave the tool of another window alone. Whether TextAt answers while the tips are inactive is not specified, so I check only IsActive.

For bitmaps I add a picture of two rows, since a picture with one row cannot show whether Pixel counts from the top. The rows are stored bottom-up, so the light grey pixel in the second stored row must be at (0, 0) and must take the button face colour. Its neighbour has the bytes 128, 128, 129 and must stay Rgb(129, 128, 128). This pins down that only exact greys are mapped and that a colour merely close to one keeps its value.

One point of lifetime needs care. Where a test binds a control object that is a local or a member, that object would be destroyed before the dialog's own destructor runs. I therefore destroy the window explicitly at the end of those tests, so they do not depend on how a backend copes with a bound object that disappears first. The comment at the top of the tests lists what they cover, so it has to name control operations, modeless dialogs and tool tips as well.

@@ -1,5 +1,6 @@
 // The window framework on the backend it is built with: dialogs from every template, data
-// exchange and its messages, notifications, posted messages, the modal loop, bitmaps.
+// exchange and its messages, control operations and bound objects, notifications, posted
+// messages, modeless dialogs and the modal loop, tool tips, bitmaps.
 
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +82,12 @@
     EXPECT_EQ(fw::ctrl::GetCount(*dlg.GetDlgItem(res::kSettingsPreset)), 3);
     EXPECT_EQ(fw::ctrl::GetLBText(*dlg.GetDlgItem(res::kSettingsPreset), 2), "Last settings");
     EXPECT_EQ(fw::ctrl::GetTicFreq(*dlg.GetDlgItem(res::kSettingsLumaThresholdSlider)), 1);
+    // No control has the id 1234, so it is neither found nor bound, and the object stays without
+    // a window.
+    EXPECT_EQ(dlg.GetDlgItem(1234), nullptr);
+    fw::CButton unbound;
+    EXPECT_FALSE(unbound.SubclassDlgItem(1234, &dlg));
+    EXPECT_FALSE(unbound.IsWindow());
 }
 
 TEST(StringTable, TooltipTexts) {
@@ -149,6 +156,13 @@
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(std::vector<int>({dlg.luma, dlg.light, dlg.dark, dlg.check, dlg.slider, dlg.preset}),
               std::vector<int>({-3, 7, -10, 1, 14, 1}));
+    // -1 stands for no selection, in both directions.
+    dlg.preset = -1;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(fw::ctrl::GetCurSel(*dlg.GetDlgItem(res::kSettingsPreset)), -1);
+    dlg.preset = 99;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.preset, -1);
     // The range message as the -10..10 check words it.
     const std::string range = "Please enter an integer between -10 and 10.",
                       integer = fw::kMsgInteger;
@@ -190,6 +204,86 @@
     }
 }
 
+// Exchanges an integer and then a text, and binds the check box to an object of its own. Tests
+// destroy the window themselves, so that it goes before the bound object does.
+struct TextDialog : fw::CDialog {
+    TextDialog() : fw::CDialog(res::kSettingsTemplate) {}
+    int number = 0;
+    std::string text;
+    fw::CButton highQuality;
+    void DoDataExchange(fw::CDataExchange* dx) override {
+        fw::DDX_Control(dx, res::kSettingsHighQuality, highQuality);
+        fw::DDX_Text(dx, kLuma, number);
+        fw::DDX_Text(dx, kLight, text);
+    }
+};
+
+TEST(DataExchange, TextGoesBothWaysAndStaysUnreadAfterAFailure) {
+    TextDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    // A text is taken as it is, blanks included, even where an integer would be refused.
+    for (const char* text : {"", "abc", "1.5", " two words "}) {
+        dlg.text = text;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.GetDlgItem(kLight)->GetWindowText(), text);
+        dlg.text = "unread";
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.text, text);
+    }
+    // The integer before the text fails, so the text is not read.
+    Recording() = {};
+    dlg.GetDlgItem(kLuma)->SetWindowText("x");
+    dlg.GetDlgItem(kLight)->SetWindowText("typed");
+    dlg.text = "unread";
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.text, "unread");
+    ASSERT_EQ(Recording().messages.size(), 1u);
+    EXPECT_EQ(Recording().messages[0].first, fw::kMsgInteger);
+    dlg.DestroyWindow();
+}
+
+TEST(DataExchange, ABoundObjectIsItsControl) {
+    TextDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    // The first transfer binds the object, and a later one leaves it bound.
+    ASSERT_TRUE(dlg.UpdateData(false));
+    ASSERT_TRUE(dlg.UpdateData(false));
+    ASSERT_TRUE(dlg.highQuality.IsWindow());
+    EXPECT_EQ(dlg.GetDlgItem(res::kSettingsHighQuality), &dlg.highQuality);
+    EXPECT_EQ(dlg.highQuality.GetDlgCtrlID(), res::kSettingsHighQuality);
+    dlg.highQuality.SetCheck(1);
+    EXPECT_EQ(fw::ctrl::GetCheck(*dlg.GetDlgItem(res::kSettingsHighQuality)), 1);
+    dlg.highQuality.Click();
+    EXPECT_EQ(dlg.highQuality.GetCheck(), 0);
+    dlg.DestroyWindow();
+}
+
+// The integer parser and the message formatting on their own, without a dialog.
+TEST(DataExchange, IntegerTextsAndMessageFormat) {
+    const std::pair<const char*, int> good[] = {{"0", 0},
+                                                {"-0", 0},
+                                                {"+7", 7},
+                                                {"007", 7},
+                                                {"  42  ", 42},
+                                                {"-2147483648", INT32_MIN},
+                                                {"2147483647", INT32_MAX}};
+    for (const auto& [text, expected] : good) {
+        int value = 99;
+        EXPECT_TRUE(fw::ParseDialogInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"", "  ", "+", "--5", "5-", "0x10", "1e3", "1,000", "2147483648",
+                             "-2147483649", "99999999999999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(fw::ParseDialogInteger(text, value)) << text;
+    }
+    EXPECT_EQ(fw::FormatString2(fw::kMsgIntegerRange, "-10", "10"),
+              "Please enter an integer between -10 and 10.");
+    // The arguments go by number, not by order of appearance.
+    EXPECT_EQ(fw::FormatString2("%2, %1", "a", "b"), "b, a");
+    EXPECT_EQ(fw::FormatString2("plain", "a", "b"), "plain");
+}
+
 // Records every command, scroll and posted message. Commands still go on to the base handler, and
 // every message counts as handled.
 struct NotifyDialog : fw::CDialog {
@@ -206,6 +300,71 @@
         return true;
     }
 };
+
+// A combo box's list changed by code keeps the order given and notifies nobody.
+TEST(Controls, ComboBoxListChangesInOrder) {
+    NotifyDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    fw::CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(res::kSettingsPreset, &dlg));
+    // New entries follow the template's three, unsorted.
+    combo.AddString("zebra");
+    combo.AddString("apple");
+    ASSERT_EQ(combo.GetCount(), 5);
+    EXPECT_EQ(combo.GetLBText(2), "Last settings");
+    EXPECT_EQ(combo.GetLBText(3), "zebra");
+    EXPECT_EQ(combo.GetLBText(4), "apple");
+    // An index outside the list gives -1 and deletes nothing; a valid one gives the count left.
+    EXPECT_EQ(combo.DeleteString(5), -1);
+    EXPECT_EQ(combo.DeleteString(-1), -1);
+    EXPECT_EQ(combo.GetCount(), 5);
+    EXPECT_EQ(combo.DeleteString(2), 4);
+    EXPECT_EQ(combo.GetLBText(2), "zebra");
+    combo.SetCurSel(3);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(dlg.commands.empty());
+    dlg.DestroyWindow();
+}
+
+TEST(Controls, SliderTakesNegativePositions) {
+    NotifyDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    fw::CSliderCtrl slider;
+    ASSERT_TRUE(slider.SubclassDlgItem(res::kSettingsLightCorrectionSlider, &dlg));
+    slider.SetRange(-10, 10);
+    slider.SetTicFreq(5);
+    for (const int position : {-10, -7, 0, 10}) {
+        slider.SetPos(position);
+        EXPECT_EQ(slider.GetPos(), position);
+    }
+    EXPECT_EQ(slider.GetRangeMin(), -10);
+    EXPECT_EQ(slider.GetRangeMax(), 10);
+    EXPECT_EQ(slider.GetTicFreq(), 5);
+    EXPECT_TRUE(dlg.scrolls.empty());
+    dlg.DestroyWindow();
+}
+
+TEST(Controls, EnabledShownAndMovedByCode) {
+    NotifyDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.ShowWindow(fw::kSwShow);
+    fw::CWnd& button = *dlg.GetDlgItem(res::kSettingsAbout);
+    for (const bool on : {false, true}) {
+        button.EnableWindow(on);
+        EXPECT_EQ(button.IsWindowEnabled(), on);
+        button.ShowWindow(on ? fw::kSwShow : fw::kSwHide);
+        EXPECT_EQ(button.IsWindowVisible(), on);
+    }
+    // The place is given in the dialog's client coordinates.
+    const fw::Rect moved{5, 7, 65, 31};
+    button.MoveWindow(moved);
+    EXPECT_EQ(dlg.ScreenToClient(button.GetWindowRect()), moved);
+}
 
 // An edit box notifies also when set by code; a combo box and a slider only for the user.
 TEST(Notifications, ControlsNotifyTheirDialog) {
@@ -233,6 +392,15 @@
     EXPECT_EQ(dlg.scrolls,
               (std::vector<std::pair<int, int>>{{res::kSettingsChromaThresholdSlider, 8}}));
     EXPECT_EQ(fw::ctrl::GetSliderPos(slider), 8);
+    // A second click clears the check box and notifies again; checking it by code does not.
+    dlg.commands.clear();
+    fw::CWnd& check = *dlg.GetDlgItem(res::kSettingsHighQuality);
+    fw::ctrl::Click(check);
+    EXPECT_EQ(fw::ctrl::GetCheck(check), 0);
+    fw::ctrl::SetCheck(check, 1);
+    EXPECT_EQ(fw::ctrl::GetCheck(check), 1);
+    EXPECT_EQ(dlg.commands,
+              (std::vector<std::pair<int, int>>{{res::kSettingsHighQuality, fw::kBnClicked}}));
 }
 
 // Messages and progress positions from a worker thread land on the window's thread, and only
@@ -254,6 +422,10 @@
     EXPECT_EQ(bar.GetPos(), 420);
     bar.SetPos(5000);  // limited to the range
     EXPECT_EQ(bar.GetPos(), 1000);
+    bar.SetPos(-5);  // at its lower end too
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.GetRangeLower(), 0);
+    EXPECT_EQ(bar.GetRangeUpper(), 1000);
     // This message is still queued when the window goes away, so it is never delivered and the
     // count stays 1.
     dlg.PostMessage(fw::kWmUser + 2);
@@ -262,6 +434,26 @@
     EXPECT_EQ(dlg.messages.size(), 1u);
     // Posting to a destroyed window fails.
     EXPECT_FALSE(dlg.PostMessage(fw::kWmUser + 3));
+}
+
+// A modeless dialog is hidden until shown, and ending it hides it again without destroying it.
+TEST(ModelessDialog, EndHidesAndKeepsTheWindow) {
+    ExchangeDialog dlg;
+    EXPECT_FALSE(dlg.IsWindow());
+    ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_TRUE(dlg.IsWindow() && !dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsModal() || dlg.HandlesDialogKeys());
+    dlg.ShowWindow(fw::kSwShow);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.Type(kLight, "8");
+    dlg.EndDialog(fw::kIdOk);
+    EXPECT_TRUE(dlg.IsWindow() && !dlg.IsWindowVisible());
+    // The controls keep what was typed, and the dialog can be shown again.
+    EXPECT_EQ(dlg.GetDlgItem(kLight)->GetWindowText(), "8");
+    dlg.ShowWindow(fw::kSwShow);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsWindow());
 }
 
 // Takes its steps from messages posted to itself, which only the modal loop delivers.
@@ -300,12 +492,58 @@
     EXPECT_EQ(dlg.taken, 2u);  // still open after the failed read
     EXPECT_EQ(Recording().messages.size(), 1u);
     EXPECT_FALSE(dlg.IsWindow());
-    // A second run on the same object, with the step counter reset, where OK succeeds and the
-    // value is read.
+    // Further runs on the same object, each with the step counter reset. The Cancel button reads
+    // nothing: the bad text shows no message and the field keeps its value.
+    Recording() = {};
+    dlg.light = 5;
+    dlg.steps = {[&] {
+        dlg.Type(kLight, "x");
+        fw::ctrl::Click(*dlg.GetDlgItem(fw::kIdCancel));
+    }};
+    dlg.taken = 0;
+    EXPECT_EQ(dlg.DoModal(), fw::kIdCancel);
+    EXPECT_TRUE(Recording().messages.empty());
+    EXPECT_EQ(dlg.light, 5);
+    // Any other result given to EndDialog is what DoModal returns.
+    dlg.steps = {[&] {
+        EXPECT_TRUE(dlg.IsModal());
+        dlg.EndDialog(77);
+    }};
+    dlg.taken = 0;
+    EXPECT_EQ(dlg.DoModal(), 77);
+    // In the last run OK succeeds and the value is read.
     dlg.steps = {ok("4")};
     dlg.taken = 0;
     EXPECT_EQ(dlg.DoModal(), fw::kIdOk);
     EXPECT_EQ(dlg.light, 4);
+}
+
+// A tool covers its whole window or a rectangle of it, and its text can change later.
+TEST(ToolTips, TextOfTheToolUnderAPoint) {
+    NotifyDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    fw::CWnd &zoom = *dlg.GetDlgItem(res::kSettingsZoom),
+             &about = *dlg.GetDlgItem(res::kSettingsAbout);
+    fw::CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&dlg));
+    const fw::Rect part{2, 3, 8, 9};
+    ASSERT_TRUE(tips.AddTool(&zoom, "Part", &part, 1));
+    ASSERT_TRUE(tips.AddTool(&about, "Whole"));
+    // The right and bottom edges are outside the rectangle.
+    const std::pair<fw::Point, bool> points[] = {
+        {{2, 3}, true}, {{7, 8}, true}, {{1, 3}, false}, {{8, 3}, false}, {{2, 9}, false}};
+    for (const auto& [at, covered] : points) {
+        EXPECT_EQ(tips.TextAt(&zoom, at), covered ? "Part" : "") << at.x << ' ' << at.y;
+    }
+    EXPECT_EQ(tips.TextAt(&about, {1, 1}), "Whole");
+    // A new text reaches its own tool and leaves the other window's alone.
+    tips.UpdateTipText("Changed", &zoom, 1);
+    EXPECT_EQ(tips.GetToolText(&zoom, 1), "Changed");
+    EXPECT_EQ(tips.TextAt(&zoom, {2, 3}), "Changed");
+    EXPECT_EQ(tips.GetToolText(&about), "Whole");
+    EXPECT_TRUE(tips.IsActive());
+    tips.Activate(false);
+    EXPECT_FALSE(tips.IsActive());
 }
 
 TEST(Bitmaps, SizesAndButtonColourMapping) {
@@ -334,6 +572,26 @@
         // and the fifth pixel keeps its own colour.
         EXPECT_EQ(fw::Rgb(m.Pixel(x, 0)[2], m.Pixel(x, 0)[1], m.Pixel(x, 0)[0]), expected[x]) << x;
     }
+}
+
+// Only the exact greys are mapped, and Pixel counts the rows from the top although they are
+// stored bottom-up.
+TEST(Bitmaps, NearGreysStayAndRowsCountFromTheTop) {
+    // 2x2 with an 8-byte stride, so each row ends in two bytes of padding. The first eight bytes
+    // are the bottom row.
+    const fw::Bitmap source{
+        2, 2, 8, {1, 0, 0, 127, 127, 127, 0, 0, 192, 192, 192, 128, 128, 129, 0, 0}};
+    EXPECT_EQ(source.Pixel(0, 0)[0], 192);
+    EXPECT_EQ(source.Pixel(0, 1)[0], 1);
+    const fw::Bitmap m = fw::MapButtonColours(source);
+    EXPECT_EQ(std::tuple(m.width, m.height, m.stride), std::tuple(2, 2, 8));
+    const auto at = [&m](int x, int y) {
+        return fw::Rgb(m.Pixel(x, y)[2], m.Pixel(x, y)[1], m.Pixel(x, y)[0]);
+    };
+    EXPECT_EQ(at(0, 0), fw::GetSysColor(fw::SysColour::ButtonFace));
+    EXPECT_EQ(at(1, 0), fw::Rgb(129, 128, 128));
+    EXPECT_EQ(at(0, 1), fw::Rgb(0, 0, 1));
+    EXPECT_EQ(at(1, 1), fw::Rgb(127, 127, 127));
 }
 
 TEST(Application, FileDialogHandlerAndDefaultExtension) {
